evaluateSpline can miss the tabulated value at the last knot: when U equals X(N), rounding may make S differ from Y(N), badly so if the left knot's ordinate is much larger. The spline should return Y(N) and the stored slope there, and lose less accuracy near the right end of an interval. Small rounding differences in S and DS for such U are acceptable.

evaluateSpline always expands the cubic about the left knot of the chosen interval: t is U - X[ii], and S starts from Y[ii]. At the left knot t is zero, so S is exactly Y[ii]. At the right knot the ordinate is never read, and the value has to be rebuilt from Y[ii], B[ii], C[ii] and D[ii] in single precision. The comment above the loop says that U = X(N) takes the last cubic at its right end, so the last knot always goes through this reconstruction. An inner knot is probably found as the left end of its own interval and so is exact, but a U just below it suffers the same rounding.

The error matters when the left ordinate dwarfs the right one. Take X = {0, 1} and Y = {1e8, 1}. The difference 1 - 1e8 rounds to -1e8 in float, so the straight line has both entries of B at -1e8, with C and D zero. At U = 1 the present code computes 1e8 + 1 * (-1e8), which is 0, although the table says 1. With the expansion about the right knot, the offset is 0 and S is Y[1], exactly 1, while DS is B[1], still -1e8. At U = 0.25 the left knot is still used and S stays 7.5e7.

I could test for U == X(N) and return the tabulated pair, but that repairs a single point and leaves a jump in S just before it. Instead I expand about whichever knot is nearer. Both expansions describe the same cubic: D is shared, the ordinate and slope come from Y[ii + 1] and B[ii + 1], and the quadratic coefficient at the right knot is C[ii] + 3 h D[ii], where h is the interval width. No extra array is needed, and the reads stay in bounds: i never passes N - 1, so ii + 1 is at most N - 1, and X, Y and B hold N entries.

For U beyond X(N), t exceeds half of h, so extrapolation starts from the last knot but still follows the last cubic. For U below X(1), t is negative and the left knot is kept, as it is for the exact midpoint. A NaN in U makes the comparison false and still propagates into S and DS. The new form relies on B[ii + 1] matching the other coefficients, which holds up to rounding for arrays that naturalSpline filled, and the function is meant for those.

The generators look up positions in tabulated distributions through this function, so their results may shift by rounding in the right half of an interval. A test should pin S == Y(N) and DS == B(N) exactly for the 1e8 table. It should also check that extrapolation is unchanged: with X = {0, 1, 2}, Y = {0, 1, 0} and slopes 1.5, 0, -1.5, the last interval has C = -1.5 and D = 0.5, and U = 5 gives S = 9 and DS = 12 from either knot.

@@ -90,8 +90,8 @@
     // Bisection on 1-based indices i < j.
     int i = 1;
     int j = N;
-    // i never passes N - 1, so C and D are read within their N - 1 entries; U = X(N) takes the
-    // last cubic at its right end.
+    // i never passes N - 1, so C and D are read within their N - 1 entries, and X, Y and B can
+    // also be read at i + 1. U = X(N) falls in the last interval, at its right knot.
     while (j > i + 1) {
         const int k = (i + j) / 2;
         const float xk = X[static_cast<std::size_t>(k - 1)];
@@ -106,9 +106,26 @@
     }
 
     const auto ii = static_cast<std::size_t>(i - 1);
-    const float t = U - X[ii];
-    S = Y[ii] + t * (B[ii] + t * (C[ii] + t * D[ii]));
-    DS = B[ii] + t * (2.0f * C[ii] + 3.0f * t * D[ii]);
+    const float h = X[ii + 1] - X[ii];
+
+    // The cubic is expanded about the nearer knot, so that S and DS meet the tabulated ordinate
+    // and slope at both ends of the interval. Expanded about the left knot alone, Y(i+1) would
+    // have to come out of the sum, and is lost to rounding when Y(i) is much larger.
+    float t = U - X[ii];
+    float y = Y[ii];
+    float b = B[ii];
+    float c = C[ii];
+    const float d = D[ii];
+    if (t > 0.5f * h) {
+        // Same cubic about X(i+1): the cubic coefficient is shared, the quadratic one is half
+        // the second derivative at the right knot. U beyond X(N) extrapolates from here too.
+        t = U - X[ii + 1];
+        y = Y[ii + 1];
+        b = B[ii + 1];
+        c = C[ii] + 3.0f * h * d;
+    }
+    S = y + t * (b + t * (c + t * d));
+    DS = b + t * (2.0f * c + 3.0f * t * d);
 }
 
 }  // namespace kaldo
